When joint names are mended for the strict format, a mended name can differ from another name in the result only by letter case. Programs that match joint names case-insensitively then confuse the two joints. Mended names should stay distinct even when case is ignored, and names that are already valid must stay as they are.

`sanitizedNames` tracks the names in use in `taken`, an `unordered_set` of `std::string`. The valid names go in first, then each mended candidate, and the loop numbers a candidate from 2 upwards until `taken.count(candidate)` is 0. That lookup compares bytes, so `Left_Arm` and `left_arm` count as two free names. This is correct for the strict format, but a program that ignores case when it looks up joints probably treats the two as one.

I keep the numbering scheme, and only change what `taken` stores and is searched for: the lower-case form of each name. The candidate itself keeps its own case, because `result[i]` still receives `candidate` and not the folded text. Lower-casing the mended names themselves would also avoid the clash between two mended names, but not with a valid name that has capitals, and it would change the spelling of names that clash with nothing. The folding covers A to Z only. That is enough because strict identifiers consist of ASCII letters, digits and `_`, and it avoids a dependence on the locale.

Take the input `Left Arm`, `left arm`, for which `mended` gives `Left_Arm` and `left_arm`. Today both pass the lookup and come out unchanged. With folded entries, the first stores `left_arm`, so the second finds it taken and becomes `left_arm_2`. For the input `Left Arm`, `left_arm`, the second name is valid and already in the set before the loop starts, so the first becomes `Left_Arm_2` instead of `Left_Arm`.

Two valid names that differ only in case simply share one entry in `taken`. They must not be renamed, since the function promises to keep valid names. The loop still ends, because each `n` gives a different suffix and folding does not touch digits or `_`. The header's promise that a mended name never equals any other name still holds, as equal names also have equal folded forms. A test should pin down both inputs above, and a pair such as `Hips`, `hips` that stays as it is.

@@ -44,9 +44,18 @@
 
 std::vector<std::string> sanitizedNames(const std::vector<std::string>& names) {
     std::vector<std::string> result(names.size());
-    std::unordered_set<std::string> taken;
+    // Some programs match joint names without regard to case, so a mended name
+    // must differ from the others by more than case. Valid names are kept even
+    // when they differ from each other by case alone.
+    const auto folded = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    std::unordered_set<std::string> taken;  // the names in use, folded
     for (const std::string& name : names) {
-        if (isStrictIdentifier(name) && name.size() <= maxLength) taken.insert(name);
+        if (isStrictIdentifier(name) && name.size() <= maxLength) taken.insert(folded(name));
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (isStrictIdentifier(names[i]) && names[i].size() <= maxLength) {
@@ -55,7 +64,7 @@
         }
         const std::string base = mended(names[i]);
         std::string candidate = base;
-        for (int n = 2; taken.count(candidate) != 0; ++n) {
+        for (int n = 2; taken.count(folded(candidate)) != 0; ++n) {
             const std::string suffix = "_" + std::to_string(n);
             const std::size_t room = maxLength - suffix.size();
             std::string kept = base.substr(0, std::min(base.size(), room));
@@ -64,7 +73,7 @@
             if (kept.find_first_not_of('_') == std::string::npos) kept = ("N_" + kept).substr(0, room);
             candidate = kept + suffix;
         }
-        taken.insert(candidate);
+        taken.insert(folded(candidate));
         result[i] = candidate;
     }
     return result;
